The `--cut` stage accepts numbers the planar cutter cannot cut with: a normal of 0,0,0, or an OFFSET given while CLEARANCE is 0. The driver then goes through its files and prints `result=missed` for each, the same answer as for a plane that passes beside the mesh. A mistyped command line therefore looks like a valid measurement.

Such values should be refused as a bad `--cut` value before any file is read, and the usage text should state both conditions. Settings the cutter can use must keep giving the results they give today.

The stage's text check is `parseNumberListIn({6, 8, 10}, -big, big)`, with `big` the largest double. By its arguments it asks for 6, 8 or 10 numbers within the double range, and it treats every position alike. It cannot know that positions 3 to 5 form a direction, or that position 9 only makes sense together with position 8. The text therefore gets through whenever the count and the range are right, and `setUp` copies the numbers into the cutter without looking at them.

The cutter does have an opinion. `PlanarCutter::cut` is documented to refuse a zero or non-finite normal and an offset without clearance, and to answer null, exactly as it does when the plane yields no section. The run lambda reduces the outcome to one bool and prints "cut" or "missed", so the refusal and the genuine miss become the same word. The cutter logs a reason, but the driver's line is what somebody compares between runs.

Take `--cut=0,0,5,0,0,0`. Today these are six numbers in range, so the stage runs on every file, and each line says `result=missed` with zeros in the `new_` fields. With the new parser the same text gets no answer, and by the contract of `MeshBenchStage` the driver stops before it reads any file. Likewise `--cut=0,0,5,0,0,1,3,1,0,0.2` asks for an offset of 0.2 with clearance 0. It is reported as missed today and is refused at the command line afterwards. By contrast `--cut=0,0,5,0,0,1` hands the cutter the same point, normal and four zero lengths as before.

I considered leaving the parser alone and printing a third result such as "refused" from the run lambda. That would separate the two cases, but the settings are the same for the whole run, so every file would still be loaded and given an octree only to repeat one answer. A text that can never work is what the parser's empty answer is for, and the sibling stages with structured values, such as the toothed cut, already have parsers of their own.

The next question is who decides what is usable. Testing the normal for three zeros in the parser looks easy, but the cutter normalises the normal, and a very small or very large one may lose its length in that step. The offset rule also depends on the cutter's own threshold for a length that counts as set. I prefer to ask the cutter: the parser fills a temporary `PlanarCutter` through the same `setUp` the run uses and calls `hasValidSetUp`. The two then cannot drift apart, and the reason is still logged, now while the command line is parsed. I still have to check that the log is usable that early in the driver.

Since `setUp` now serves both the parser and the run, I want the positional reading to happen once. `CutStageSettings` holds the point, the normal and the four lengths by name, the parser fills it, and the lambda receives it instead of a vector. Lengths that are left out keep their default of 0, which is what the size checks in `setUp` gave. The list parser still checks the count first, so indices 0 to 5 are always present, and the later pairs are read only when the list is long enough.

Some odd inputs stay accepted on purpose. A negative length counts as unset for the cutter, so it does not make the set-up invalid, and a height without a thickness simply yields no tongue. Both cut today, and existing command lines may contain them, so I do not turn them into errors. An offset of 0 with a clearance of 0 also remains fine, since nothing is then asked of the clearance surface.

The usage line needs to tell the user about the two conditions, because the driver now stops on them. The comment at the top of the file should say the same and explain what it means for `result=missed`. The local `big` moves into the parser, where it is the range of the list, and `<optional>` is needed for the parser's return type. The word "missed" itself stays, as does every field name.

A test should pin that the stage refuses a zero normal with six numbers, and a positive offset with zero clearance among ten. It should also pin that six, eight and ten usable numbers are accepted, including ten with clearance and offset both 0. One run with a plane well beside the mesh should still print `result=missed`, so that the real miss keeps its answer. Seven numbers should be refused as they probably are now.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // --cut=PX,PY,PZ,NX,NY,NZ[,HEIGHT,THICKNESS[,CLEARANCE,OFFSET]]: the planar cut of the mesh
@@ -13,8 +14,21 @@
 // and the part on the other side becomes the stage's part (--save-part). One cutter serves
 // the whole run, cleared before each file as the cut command clears it per object; the
 // octree the section needs is built before the timer, and both meshes are counted after it.
+// Numbers the cutter cannot cut with (a zero normal, an OFFSET without a CLEARANCE) are
+// refused with the flag's text, so that they never show as result=missed.
 
 namespace {
+
+// What --cut asks for, in mm; a length left out is 0.
+struct CutStageSettings
+{
+    Point3d point;
+    Point3d normal;
+    double height = 0;
+    double thickness = 0;
+    double clearance = 0;
+    double offset = 0;
+};
 
 struct CutStageState
 {
@@ -22,13 +36,40 @@
     StlObject *part = nullptr; // the frame owns it
 };
 
-void setUp(PlanarCutter &cutter, const std::vector<double> &v)
+void setUp(PlanarCutter &cutter, const CutStageSettings &settings)
 {
-    cutter.setPlane({v[0], v[1], v[2]}, {v[3], v[4], v[5]});
-    cutter.height = v.size() > 6 ? v[6] : 0;
-    cutter.thickness = v.size() > 7 ? v[7] : 0;
-    cutter.clearance = v.size() > 8 ? v[8] : 0;
-    cutter.offset = v.size() > 9 ? v[9] : 0;
+    cutter.setPlane(settings.point, settings.normal);
+    cutter.height = settings.height;
+    cutter.thickness = settings.thickness;
+    cutter.clearance = settings.clearance;
+    cutter.offset = settings.offset;
+}
+
+// The settings of 6, 8 or 10 numbers; no answer for any other text, nor for numbers the
+// cutter itself finds it cannot cut with (it logs why).
+std::optional<CutStageSettings> parseCutStage(const MeshBenchValueText &text)
+{
+    const double big = std::numeric_limits<double>::max();
+    const std::optional<std::vector<double>> numbers = parseNumberListIn({6, 8, 10}, -big, big)(text);
+    if (!numbers)
+        return std::nullopt;
+    const std::vector<double> &v = *numbers;
+    CutStageSettings settings;
+    settings.point = Point3d{v[0], v[1], v[2]};
+    settings.normal = Point3d{v[3], v[4], v[5]};
+    if (v.size() > 7) {
+        settings.height = v[6];
+        settings.thickness = v[7];
+    }
+    if (v.size() > 9) {
+        settings.clearance = v[8];
+        settings.offset = v[9];
+    }
+    PlanarCutter probe;
+    setUp(probe, settings);
+    if (!probe.hasValidSetUp())
+        return std::nullopt;
+    return settings;
 }
 
 // Triangles, border edges, shells and volume of the mesh, counted afresh; zeros without one.
@@ -56,15 +97,15 @@
 MeshBenchStage cutStage()
 {
     auto state = std::make_shared<CutStageState>();
-    const double big = std::numeric_limits<double>::max();
-    MeshBenchStage stage = meshBenchPartStage<std::vector<double>>(
+    MeshBenchStage stage = meshBenchPartStage<CutStageSettings>(
         "cut",
         "--cut=PX,PY,PZ,NX,NY,NZ[,HEIGHT,THICKNESS[,CLEARANCE,OFFSET]]  cuts the mesh along the plane through P "
         "with normal N (mm), a tongue of HEIGHT inset by THICKNESS, a second surface CLEARANCE lower with its "
-        "tongue OFFSET smaller; the part on N's side is the stage's part",
-        parseNumberListIn({6, 8, 10}, -big, big),
-        [state](StlObject &mesh, std::unique_ptr<ObjectEx> &part, const std::vector<double> &v) -> MeshBenchFields {
-            setUp(state->cutter, v);
+        "tongue OFFSET smaller; the part on N's side is the stage's part; N must not be zero, and OFFSET needs a "
+        "CLEARANCE",
+        parseCutStage,
+        [state](StlObject &mesh, std::unique_ptr<ObjectEx> &part, const CutStageSettings &settings) -> MeshBenchFields {
+            setUp(state->cutter, settings);
             state->cutter.clear();
             auto made = std::make_unique<ObjectEx>();
             std::deque<StlTriangle *> removed, added;
